Tidy up how the back bar is built, because it states two of its rules twice. The test for an empty `onBack` stands once in the caption's click filter and again in the button's click handler. The caption and the title also repeat the same steps for creation, object name and light font. Someone who changes one copy can easily miss the other, and then the two ways back, or the two texts, drift apart. State each rule in one place. Screens that use the bar must notice no difference, and an empty `onBack` must stay harmless.

The bar offers two ways back, the click on `btnBack` and a left release on `Label5`, and both are meant to do the same thing. At present each carries its own version of that action. `ClickFilter::eventFilter` tests `FOnClick` before calling it, and the lambda connected to `QToolButton::clicked` tests `onBack` before calling it. The two tests agree today, but nothing ties them together.

The labels have a similar problem. `Label5` and `lblSistema` are each created on `bar.Panel1`, given an object name and given `LightFont(fontPixels)`, in two separate runs of statements. That they share one font is a property of the bar, yet it holds only because both runs happen to make the same call. `LightFont` removes the repetition inside the font itself, but not the repetition around it.

For the action, I define one local lambda, `goBack`, which captures `onBack` by value and calls it only if it is not empty. The filter and the connection both receive `goBack`. The capture has to be by value because `onBack` is a reference parameter that does not outlive the call, so the comment explaining this moves to the lambda. `ClickFilter` still takes a `std::function<void()>`, and one built from a lambda is never empty. The `FOnClick` test in `eventFilter` is therefore redundant and can go, and the comment there should say why the call is safe.

A tempting alternative is to let the caption call `bar.btnBack->click()`, which would leave only one caller of `onBack`. I reject it because it changes behaviour. The filter asks only whether the label is enabled, whereas `click()` does nothing on a disabled button. With the button disabled and the caption enabled, a click on the caption calls `onBack` today and would stop doing so. Sharing the action but keeping the two triggers separate avoids that.

For the labels, I turn `LightFont` into a small template, `MakeLightLabel`, which builds the font, creates the label on the panel, sets its object name and font, and returns it. It has to be a template because the caption is a plain `QLabel` and the title is a `MiddleElidedLabel`. A function that received a finished label would leave the `new` expression and its parent repeated at both places. The settings that differ stay in `MakeBackBar`: the hand cursor and filter for the caption, the text format and alignment for the title. The title now gets its font just before its plain text format instead of just after it. The two properties are independent, so the finished label is the same.

The empty callback is the case to follow closely, since one test builds the bar with `MakeBackBar(host, 27, {})`. Under the present lines, a left release on the enabled caption finds `FOnClick` empty, skips the call and returns true. Under the new lines, `FOnClick` holds `goBack`, so it is called, finds `onBack` empty and does nothing, and the filter still returns true. A click on the button also ends in the same test inside `goBack`. In both versions the two labels get Segoe UI Light at 27 pixels with the weight `QFont::Light`.

With a real callback, such as the one a screen passes with a font size of 21, a left release on the enabled caption calls it once, as before. If the caption is disabled, `isEnabled()` is false, so the callback is not run and the release is still swallowed. Releases of other mouse buttons still go to `QObject::eventFilter`. Lifetimes do not change either: the filter belongs to the label and keeps its own copy of the action, and `Panel1` remains the context of the button's connection.

The signature of `MakeBackBar` and the object names `Label5` and `lblSistema` stay as they are, so callers need no change. A test worth having sends a left release to the caption and clicks the button, once with a counting callback and once with an empty one. It should expect one call per trigger in the first case and no crash in the second. It could also disable the caption and expect no call, and check that both labels report the same pixel size.

@@ -22,13 +22,14 @@
     ClickFilter(QObject* parent, std::function<void()> onClick)
         : QObject(parent), FOnClick(std::move(onClick)) {}
 
-    // Left releases are swallowed even when the label is disabled or the callback is empty, so the
-    // label never gets them. Every other event goes on unchanged.
+    // Left releases are swallowed even when the label is disabled, so the label never gets them.
+    // Every other event goes on unchanged. FOnClick needs no test here: the bar passes an action
+    // that is never empty and that checks onBack itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->isEnabled() && FOnClick)
+            if (widget != nullptr && widget->isEnabled())
                 FOnClick();
             return true;
         }
@@ -39,11 +40,16 @@
     std::function<void()> FOnClick;
 };
 
-QFont LightFont(int pixelSize) {
+// Creates a label on the panel, in the light font that the caption and the title share.
+template <typename Label>
+Label* MakeLightLabel(QWidget* panel, const QString& name, int pixelSize) {
     QFont f(QStringLiteral("Segoe UI Light"));
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Light);
-    return f;
+    auto* label = new Label(panel);
+    label->setObjectName(name);
+    label->setFont(f);
+    return label;
 }
 
 } // namespace
@@ -63,29 +69,28 @@
     bar.btnBack->setAutoRaise(true);
     bar.btnBack->setCursor(Qt::PointingHandCursor);
     bar.btnBack->setFocusPolicy(Qt::NoFocus);
-    bar.Label5 = new QLabel(bar.Panel1);
-    bar.Label5->setObjectName(QStringLiteral("Label5"));
-    bar.Label5->setFont(LightFont(fontPixels));
+    // The one back action of the button and the caption; with an empty onBack it does nothing. It
+    // captures onBack by value, because the reference parameter does not outlive this call.
+    const auto goBack = [onBack] {
+        if (onBack)
+            onBack();
+    };
+    bar.Label5 = MakeLightLabel<QLabel>(bar.Panel1, QStringLiteral("Label5"), fontPixels);
     bar.Label5->setCursor(Qt::PointingHandCursor);
     // The filter is parented to the label, so it is deleted with it, and it keeps its own copy of
-    // onBack.
-    bar.Label5->installEventFilter(new ClickFilter(bar.Label5, onBack));
+    // goBack.
+    bar.Label5->installEventFilter(new ClickFilter(bar.Label5, goBack));
     // Catalogue titles can be far wider than the bar: elided, never widening the screen.
-    bar.lblSistema = new MiddleElidedLabel(bar.Panel1);
-    bar.lblSistema->setObjectName(QStringLiteral("lblSistema"));
+    bar.lblSistema =
+        MakeLightLabel<MiddleElidedLabel>(bar.Panel1, QStringLiteral("lblSistema"), fontPixels);
     bar.lblSistema->setTextFormat(Qt::PlainText);
-    bar.lblSistema->setFont(LightFont(fontPixels));
     bar.lblSistema->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(bar.btnBack);
     row->addWidget(bar.Label5);
     // The stretch takes the spare width, keeping the button and caption at the left.
     row->addStretch(1);
     row->addWidget(bar.lblSistema);
-    // The lambda captures onBack by value, because the reference parameter does not outlive this
-    // call. Panel1 as context ends the connection when the panel is destroyed.
-    QObject::connect(bar.btnBack, &QToolButton::clicked, bar.Panel1, [onBack] {
-        if (onBack)
-            onBack();
-    });
+    // Panel1 as context ends the connection when the panel is destroyed.
+    QObject::connect(bar.btnBack, &QToolButton::clicked, bar.Panel1, goBack);
     return bar;
 }
